Make bar button items report only real changes. Setting the title, image, style, width, tint colour or enabled flag to the value an item already has still asks for a redraw and runs the change handler. The bar then lays itself out again and a frame is drawn for nothing. Creating an item through a factory, or giving it another target, also asks for a redraw, although neither is visible. An equal value should cause no redraw and no handler call, and neither creation nor a new target should cause a redraw. Real changes must be reported as they are today.

The six setters for what a bar shows all follow the same three steps: they call Display::setNeedsDisplay(), store the argument and run changed(). None of them looks at the old value first. A call that leaves the item exactly as it was is therefore reported in the same way as one that alters it.

Each of those two reports has a cost. Display keeps a count of the changes to anything drawn, and the desktop shell draws a frame after that count grows. The change handler belongs to the bar that shows the item, and the bar lays itself out again when it hears of a change. A screen that refreshes its buttons from its current state, for example by calling setEnabled with whatever the state says, pays for a layout and a frame each time, even if nothing moved.

Suppose an item is titled "Edit", has a handler, and Display::generation() is 10. Today setTitle("Edit") raises the generation to 11 and runs the handler once. With the comparison in place the generation stays at 10 and the handler does not run. Calling setTitle("Done") on the same item gives 11 and one handler call both today and afterwards, and the handler reads "Done" in both cases, because the value is stored before changed() runs.

setTarget has a related problem. The comment at the top of the file says that the target does not alter how the item looks, and this is why it skips the handler. Yet setTarget still calls Display::setNeedsDisplay(). The factories use this setter, so merely creating an item counts as something drawn having changed. The new releases screen makes its "Back" item with withTitle, an empty target and a null action. That call raises the generation by 1 today, although no bar holds the item yet, and it should raise it by 0.

I want the comparison in one place instead of six hand-written checks. A small function template in the unnamed namespace, replaceValue, takes the field and the new value. It returns false if they are equal; otherwise it asks for the redraw, stores the value and returns true. Each setter then runs changed() only on true. The template needs no access to the class, because each setter passes its own private field by reference. That matters because a private helper member would have to be declared in the class header, and this work has no need to touch that.

The check could instead go into changed(), but by then the old value is overwritten and the redraw has already been requested. The bar could also compare for itself, but it would need a copy of every property of every item, and the unnecessary redraw request would remain. The setter is the only point that has both the old and the new value at hand, so the decision belongs there.

Equality has to mean the right thing for each type. Strings compare by text, and the style, the width and the enabled flag compare by value. Color has its own operator==, which compares the components, the alpha and the pattern, and std::optional adds the case of no colour. An item without its own tint therefore stays different from one whose tint happens to equal the bar's. That distinction is needed, because the first follows the bar if the bar's tint changes later and the second does not.

Images compare by pointer. Setting a different Image object with the same pixels still counts as a change, which is harmless and matches what happens today. The opposite case needs a thought: if the pixels of an Image could change behind the same pointer, setting it again would no longer trigger a redraw. Images are probably fixed once loaded, but that should be checked before relying on it.

A width that is not a number never equals itself, so setting it is always reported, exactly as now. Negative zero equals zero, so replacing one with the other is not reported, and the two widths lay out alike. I do not want a tolerance for widths that are nearly equal. A slowly changing width would then lose small steps, and the getter would return something other than what was last set.

A handler that writes to its own item also benefits. If it sets the title to a fixed text from within the handler, every such call runs the handler again today, and the recursion does not end. With the comparison, the nested call that finds the text already stored returns without reaching changed(). A handler that keeps storing a different value would still recurse, and I do not try to prevent that.

In setTarget I only drop the redraw request. The flag hasTarget_ must still be read before the move and set even if the new target is the same as the old one, because it separates a target that has died from one that was never given. The factories keep calling the setter for that reason. They store action_ directly, and this now matters: setAction asks for a redraw of its own in the class header, so using it in a factory would bring back the request that I am removing. I leave setAction itself as it is, and a comment in withTitle explains the direct store.

The opening comment of the file has to change as well, since it says that a setter asks for a redraw without any condition. It should state that only a differing value counts, and that a new target asks for no redraw. The template and the setters use std::move, so I also include the utility header directly rather than rely on another header to bring it in.

Tests should pin down both directions for all six setters: after an equal value the generation and a handler counter are unchanged, and after a different value each has grown by one and the handler has read the new value. The tint needs a case for going from none to a colour and back to none. Two further checks should show that the generation stays put when withTitle creates an item and when setTarget is called, while hasTarget() still reports true for a live target and false for an empty one.

@@ -1,12 +1,17 @@
 /*
  * Three factories fill a default-made item in the same way, and setters change it later. A setter
- * for something a bar lays out or draws asks for a redraw, stores the value and then runs
- * changed(), so the handler already reads the new value. Setting the target or the action skips
- * that handler, as neither alters how the item looks. sendAction is where target, action and the
- * enabled flag come together.
+ * for something a bar lays out or draws compares the new value with the stored one first. Only a
+ * value that differs is a change: the setter asks for a redraw, stores the value and then runs
+ * changed(), so the handler already reads the new value. An equal value does none of this, so a
+ * screen may set its buttons from its state as often as it likes without a new layout or frame.
+ * Setting the target or the action skips the handler, as neither alters how the item looks, and a
+ * new target asks for no redraw either. sendAction is where target, action and the enabled flag
+ * come together.
  */
 #include "ui/BarButtonItem.h"
 #include "ui/Display.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -30,6 +35,19 @@
     }
 }
 
+// Stores the value in the field and asks for a redraw if the two differ, and tells whether they
+// did. A setter runs the change handler only on true. Each type is compared with its own ==: a
+// title by its text, an image by identity, a tint by its components and its pattern.
+template <typename T>
+bool replaceValue(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    Display::setNeedsDisplay();
+    field = std::move(value);
+    return true;
+}
+
 BarButtonItemStyle systemStyle(BarButtonSystemItem item) {
     return item == BarButtonSystemItem::done || item == BarButtonSystemItem::save
                ? BarButtonItemStyle::done
@@ -43,7 +61,8 @@
     auto item = std::make_shared<BarButtonItem>();
     item->title_ = std::move(title);
     item->style_ = style;
-    // Goes through the setter because hasTarget_ has to be set along with target_.
+    // The target goes through its setter because hasTarget_ has to be set along with target_. The
+    // action is stored directly, as setAction would ask for a redraw and no bar shows the item yet.
     item->setTarget(std::move(target));
     item->action_ = std::move(action);
     return item;
@@ -77,43 +96,49 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
-    Display::setNeedsDisplay();
-    title_ = std::move(title);
-    changed();
+    if (replaceValue(title_, std::move(title))) {
+        changed();
+    }
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
-    Display::setNeedsDisplay();
-    image_ = std::move(image);
-    changed();
+    // Another Image object counts as a change even if it holds the same pixels.
+    if (replaceValue(image_, std::move(image))) {
+        changed();
+    }
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    Display::setNeedsDisplay();
-    style_ = style;
-    changed();
+    if (replaceValue(style_, style)) {
+        changed();
+    }
 }
 
 void BarButtonItem::setWidth(double width) {
-    Display::setNeedsDisplay();
-    width_ = width;
-    changed();
+    // Compared exactly, so that width() always returns what was set last.
+    if (replaceValue(width_, width)) {
+        changed();
+    }
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
-    Display::setNeedsDisplay();
-    tintColor_ = std::move(color);
-    changed();
+    // No tint differs from every colour, even from the bar's own, as only an item without a tint
+    // follows the bar when the bar's tint changes.
+    if (replaceValue(tintColor_, std::move(color))) {
+        changed();
+    }
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    Display::setNeedsDisplay();
-    enabled_ = enabled;
-    changed();
+    if (replaceValue(enabled_, enabled)) {
+        changed();
+    }
 }
 
 void BarButtonItem::setTarget(std::weak_ptr<const void> target) {
-    Display::setNeedsDisplay();
+    // Asks for no redraw, as the target is never drawn. The factories rely on this too: an item
+    // that is only being made has not changed anything on the screen.
+    //
     // Read before the move, which leaves the argument empty. The flag later tells a target that
     // has died from one that was never given, as lock() yields null for both.
     hasTarget_ = !target.expired();
@@ -136,6 +161,8 @@
     action(*this);
 }
 
+// Runs after a stored value has altered. A handler that sets a value the item already has does not
+// get here again, as the setter finds the two equal.
 void BarButtonItem::changed() const {
     if (changed_) {
         changed_();
